Feedback sentences put values such as a draft's subject, a file name or an account address into English or Chinese text. When such a value contains Hebrew or Arabic letters, the words around it can be drawn in the wrong order: a count jumps to the other side of the address, or a subject's exclamation mark lands at the wrong end. Every feedback sentence should keep its own word order whatever script the inserted value uses, and the value should read correctly within it. Sentences whose values have no right-to-left letters, and failure reasons shown on their own, must stay exactly as they are.

text() builds a feedback sentence by translating a pattern and inserting the message's parameters with arg(). The value goes in bare. Nothing tells the text layout where the value begins and ends, so the Unicode bidirectional algorithm treats the sentence and the value as one stretch of text. That does no harm while both run left to right. Subjects, file names and folder names come from people and other systems, though, and they can be in Hebrew or Arabic even when the interface is English or Chinese.

The account sync sentence shows the problem best. Its pattern is "Synced %1: %2 scanned, %3 imported, %4 skipped". With an address written entirely in Hebrew letters and a scanned count of 10, the colon and the space sit between right-to-left letters and a number. The algorithm gives such neutral characters the right-to-left direction, and the number joins the same run. The reader sees "Synced 10 :" followed by the address and then "scanned", so the count stands on the wrong side of the address.

A smaller case is a draft whose subject is a four-letter Hebrew word followed by an exclamation mark. Today the text is "Draft saved: " plus those five characters, 18 in all. The exclamation mark is at the end of a left-to-right sentence, so it is drawn to the right of the word, which is where a Hebrew reader starts. It belongs at the left end.

Unicode has a mechanism for exactly this: a directional isolate. U+2068 opens one whose direction comes from its first strong letter, and U+2069 closes it. The content is laid out on its own, and the surrounding text sees a single neutral character in its place. With the isolate, the draft text becomes 20 characters long, two of them invisible, and the exclamation mark moves to the left end of the word. In the sync sentence, the last strong letter before the 10 is now the "d" of "Synced", so the count stays after the colon.

I considered putting the isolates into the patterns around each %1. The patterns are the lookup keys of the translations, so changing them would detach the Chinese texts, and every translator would have to copy invisible characters correctly. Wrapping the value after translation leaves the source strings alone and works for both languages, wherever a translator puts %1.

I also considered wrapping every value unconditionally. That would be simpler, but it would change the text of practically every sentence with a value, and anything that compares or copies those texts would then meet invisible characters. I therefore wrap a value only when it contains a letter of a right-to-left script. An ordinary recipient address gives "Message sent to" and the address exactly as it does now. The check must look at the whole value and not just its first letter, because a subject such as "Re:" followed by Hebrew can disturb the sentence as well.

The check has to go by code point. Some right-to-left scripts lie outside the basic plane, and there one QChar is only half of a letter and has no useful direction. toUcs4() gives whole code points, and QChar::direction() then reports DirR for Hebrew and similar scripts and DirAL for Arabic.

One more detail decides whether the wrapping holds. A value may carry isolate characters of its own, for example a subject pasted from another program and cut short. An opening character without its partner would consume my closing one, and the isolate would run on into the rest of the sentence. A closing character without its partner would end my isolate too early. So when I wrap a value, I drop closing characters that match nothing and append the ones that are missing. Pairs that are already complete pass through untouched.

The place for this is the point where values enter the sentence, and today that point is repeated for nearly every kind with a parameter, each with its own arg() call on the parameter lambda. I could make that lambda return isolated values, but two users need the bare value: the folder case passes it to folderLabelForWireName, and the actionFailed case shows it alone. A lambda that takes the translated pattern and the keys suits the switch better. Each case then states its wording and the keys it uses, and the insertion rule is written once.

That lambda passes all its values to a single arg() call. This matters for secureUploadReady and accountSynced, which rely on one pass so that a file name containing "%2" is not substituted again. Expanding the keys into one call keeps that property, and the comment explaining it moves to the lambda, where it now applies to every kind that uses it.

unableToSignIn and unableToAddAccount follow the same rule for their reason: an empty one selects a sentence without a colon. I give that rule a second small lambda that receives both sentences. Both are now translated on every call even though one is discarded. That is a cheap lookup for a message shown once, and keeping the literal tr() calls in the cases means the translation tools go on finding the strings and the translator comments beside them.

Two cases stay out of the common path. For unableToLoadFolder, the wire name must reach folderLabelForWireName bare, since a wrapped name would no longer match what the parser compares. I isolate the result instead, so "Projects" is still inserted unchanged, while a folder name in Arabic is wrapped. For actionFailed, the reason is the whole text. There is no sentence around it to protect, so it is returned as it came, and the translated fallback for an empty reason stays.

Callers get the same strings for left-to-right values. For right-to-left ones, the text of session_backend and mailbox_backend gains the invisible characters, which have no glyph of their own. The kinds without parameters still return their tr() text directly, and the switch still has one case per kind. An isolate does not reach across a paragraph separator, so a value with a line break in it is only protected up to that break; subjects and file names are normally a single line.

A test should pin the draft example as an exact string, with U+2068 before the subject and U+2069 after it, and the same pattern with a Latin subject unchanged. It should cover a right-to-left letter outside the basic plane, a subject with an unclosed isolate, the sync sentence with only the address wrapped, and a file name containing "%2". For the exceptions, it should check that a recognised folder still shows its label and that a Hebrew reason in actionFailed comes back without additions.

@@ -4,9 +4,10 @@
  * translator is installed at the moment of the call. Callers must therefore rebuild their texts
  * after languageChanged; the object itself only forwards that signal and reports the current
  * language code. Each feedback kind carries its variable parts as named string parameters, which
- * text() looks up by key and substitutes into the translated pattern. Folder names that arrive as
- * wire names go through the folder parser first, so recognised folders show their translated
- * label.
+ * text() looks up by key and substitutes into the translated pattern. Both languages are written
+ * left to right, so a value with right-to-left letters is wrapped in a directional isolate on its
+ * way in and cannot reorder the words around it. Folder names that arrive as wire names go through
+ * the folder parser first, so recognised folders show their translated label.
  */
 #include "app_localizations.h"
 
@@ -14,7 +15,67 @@
 #include "language_switcher.h"
 #include "qml_singleton.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Unicode characters that open and close a directional isolate. What stands between them is laid
+// out on its own, in the direction of its first strong letter, and the text around it is ordered as
+// if a single neutral character stood there. Neither of the two has a glyph.
+constexpr QChar firstStrongIsolate = u'\u2068';
+constexpr QChar popDirectionalIsolate = u'\u2069';
+
+// Whether any letter of `value` belongs to a right-to-left script. Goes by code point, because some
+// of these scripts lie outside the basic plane, where one QChar is only half a letter.
+bool hasRightToLeftLetter(const QString &value)
+{
+    const QList<uint> codePoints = value.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// `value` with every isolate of its own closed and no closing character without a partner. Otherwise
+// an isolate left open in the value would use up the closing character put after it, and a stray
+// closing character would end the isolate around the value too early.
+QString withBalancedIsolates(const QString &value)
+{
+    QString balanced;
+    balanced.reserve(value.size());
+    qsizetype open = 0;
+    for (const QChar character : value) {
+        switch (character.direction()) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++open;
+            break;
+        case QChar::DirPDI:
+            if (open == 0)
+                continue;
+            --open;
+            break;
+        default:
+            break;
+        }
+        balanced.append(character);
+    }
+    return balanced + QString(open, popDirectionalIsolate);
+}
+
+// `value` ready to stand inside a sentence. Without a right-to-left letter it comes back unchanged,
+// so ordinary values gain no invisible characters.
+QString isolated(const QString &value)
+{
+    if (!hasRightToLeftLetter(value))
+        return value;
+    return firstStrongIsolate + withBalancedIsolates(value) + popDirectionalIsolate;
+}
+
+} // namespace
 
 AppLocalizations::AppLocalizations(const LanguageSwitcher &switcher, QObject *parent)
     : QObject(parent)
@@ -51,31 +112,37 @@
 
 QString AppLocalizations::text(const AppFeedbackMessage &message)
 {
-    const auto parameter = [&message](const QString &key) { return message.parameter(key); };
-
-    // Each kind returns its own translated pattern, and the parameters are inserted with arg()
+    // `pattern` is already translated; `keys` name the parameters for %1, %2 and so on. All of them go
+    // into one arg() call, which fills them in a single pass, so a file name that itself contains "%2"
+    // is not substituted a second time.
+    const auto filled = [&message](const QString &pattern, const auto &...keys) {
+        return pattern.arg(isolated(message.parameter(keys))...);
+    };
+    // For the sentences that end in the backend's reason: an empty reason selects `withoutReason`
+    // instead of a pattern with nothing after its colon.
+    const auto filledWithReason = [&](const QString &withoutReason, const QString &pattern) {
+        return message.parameter(u"reason"_s).isEmpty() ? withoutReason : filled(pattern, u"reason"_s);
+    };
+
+    // Each kind names its own translated pattern and the keys of its values. The values are inserted
     // after translation, so a translator can move %1 within the sentence.
     switch (message.kind()) {
     case AppFeedbackKind::connectedBackend:
         return tr("Connected to RoruvIdor backend");
-    case AppFeedbackKind::unableToSignIn: {
-        const QString reason = parameter(u"reason"_s);
-        // An empty reason selects the longer advice text instead of "Unable to sign in: " with
-        // nothing after the colon.
-        if (reason.isEmpty())
-            return tr("Unable to sign in. Please verify the email account settings and server connectivity.");
-        //: %1 is the reason the backend gave.
-        return tr("Unable to sign in: %1").arg(reason);
-    }
+    case AppFeedbackKind::unableToSignIn:
+        return filledWithReason(
+            tr("Unable to sign in. Please verify the email account settings and server connectivity."),
+            //: %1 is the reason the backend gave.
+            tr("Unable to sign in: %1"));
     case AppFeedbackKind::messageSent:
         //: %1 is the recipient's address.
-        return tr("Message sent to %1").arg(parameter(u"recipient"_s));
+        return filled(tr("Message sent to %1"), u"recipient"_s);
     case AppFeedbackKind::unableToSendMessage:
         return tr("Unable to send email. Please check the SMTP host, port, username, and app-specific "
                   "password.");
     case AppFeedbackKind::draftSaved:
         //: %1 is the draft's subject.
-        return tr("Draft saved: %1").arg(parameter(u"subject"_s));
+        return filled(tr("Draft saved: %1"), u"subject"_s);
     case AppFeedbackKind::unableToSaveDraft:
         return tr("Unable to save draft");
     case AppFeedbackKind::mailAccountRequired:
@@ -84,15 +151,17 @@
     // becomes its translated label, while an unrecognised name such as "Projects" is inserted
     // unchanged.
     case AppFeedbackKind::unableToLoadFolder:
+        // Isolated only after the lookup: the parser has to see the bare wire name.
         //: %1 is a folder label such as "Inbox", or a raw folder name; Chinese puts no space before it.
-        return tr("Unable to load %1").arg(folderLabelForWireName(parameter(u"folder"_s)));
+        return tr("Unable to load %1")
+            .arg(isolated(folderLabelForWireName(message.parameter(u"folder"_s))));
     case AppFeedbackKind::unableToLoadSettings:
         return tr("Unable to load settings dashboard");
     case AppFeedbackKind::unableToLoadMessageDetail:
         return tr("Unable to load message detail");
     case AppFeedbackKind::reportedByUsers:
         //: %1 is the number of users who reported the message.
-        return tr("Reported by %1 users").arg(parameter(u"count"_s));
+        return filled(tr("Reported by %1 users"), u"count"_s);
     case AppFeedbackKind::fileSelectionCancelled:
         return tr("File selection cancelled");
     case AppFeedbackKind::attachmentLimitOneGb:
@@ -101,80 +170,74 @@
         return tr("Storage quota exceeded. Upgrade your plan or remove older files before uploading.");
     case AppFeedbackKind::unableToUploadLargeAttachment:
         return tr("Unable to upload large attachment");
-    // The multi-argument arg() fills %1 and %2 in a single pass, so a file name that itself
-    // contains "%2" is not substituted a second time.
     case AppFeedbackKind::secureUploadReady:
         //: %1 is the file name, %2 its size as text.
-        return tr("Secure upload ready: %1 (%2)").arg(parameter(u"fileName"_s), parameter(u"fileSize"_s));
-    case AppFeedbackKind::unableToAddAccount: {
-        const QString reason = parameter(u"reason"_s);
-        // Same rule as for sign-in: an empty reason gives the short text without a colon.
-        if (reason.isEmpty())
-            return tr("Unable to add mail account");
-        //: %1 is the reason the backend gave.
-        return tr("Unable to add mail account: %1").arg(reason);
-    }
+        return filled(tr("Secure upload ready: %1 (%2)"), u"fileName"_s, u"fileSize"_s);
+    case AppFeedbackKind::unableToAddAccount:
+        return filledWithReason(tr("Unable to add mail account"),
+                                //: %1 is the reason the backend gave.
+                                tr("Unable to add mail account: %1"));
     case AppFeedbackKind::removedAccount:
         //: %1 is the account's address.
-        return tr("Removed account %1").arg(parameter(u"email"_s));
+        return filled(tr("Removed account %1"), u"email"_s);
     case AppFeedbackKind::unableToDeleteAccount:
         //: %1 is the account's address.
-        return tr("Unable to delete account %1").arg(parameter(u"email"_s));
+        return filled(tr("Unable to delete account %1"), u"email"_s);
     // All four values arrive as text: email a@b, scanned 10, imported 7 and skipped 3 give "Synced
     // a@b: 10 scanned, 7 imported, 3 skipped", all filled in one pass.
     case AppFeedbackKind::accountSynced:
         //: %1 is the account's address; %2, %3 and %4 are the counts of scanned, imported and skipped
         //: messages.
-        return tr("Synced %1: %2 scanned, %3 imported, %4 skipped")
-            .arg(parameter(u"email"_s), parameter(u"scanned"_s), parameter(u"imported"_s),
-                 parameter(u"skipped"_s));
+        return filled(tr("Synced %1: %2 scanned, %3 imported, %4 skipped"), u"email"_s, u"scanned"_s,
+                      u"imported"_s, u"skipped"_s);
     case AppFeedbackKind::unableToSyncAccount:
         //: %1 is the account's address.
-        return tr("Unable to sync %1").arg(parameter(u"email"_s));
+        return filled(tr("Unable to sync %1"), u"email"_s);
     case AppFeedbackKind::subscriptionUpgraded:
         //: %1 is the plan's name.
-        return tr("Subscription upgraded to %1").arg(parameter(u"plan"_s));
+        return filled(tr("Subscription upgraded to %1"), u"plan"_s);
     case AppFeedbackKind::unableToUpgradeSubscription:
         return tr("Unable to upgrade subscription");
     case AppFeedbackKind::domainAndCompanyRequired:
         return tr("Domain and company name are required");
     case AppFeedbackKind::trustedDomainSaved:
-        return tr("Trusted domain saved: %1").arg(parameter(u"domain"_s));
+        return filled(tr("Trusted domain saved: %1"), u"domain"_s);
     case AppFeedbackKind::trustedDomainRemoved:
-        return tr("Trusted domain removed: %1").arg(parameter(u"domain"_s));
+        return filled(tr("Trusted domain removed: %1"), u"domain"_s);
     case AppFeedbackKind::unableToSaveTrustedDomain:
         return tr("Unable to save trusted domain");
     case AppFeedbackKind::unableToRemoveTrustedDomain:
         return tr("Unable to remove trusted domain");
     case AppFeedbackKind::verifiedCompanySaved:
-        return tr("Verified company saved: %1").arg(parameter(u"domain"_s));
+        return filled(tr("Verified company saved: %1"), u"domain"_s);
     case AppFeedbackKind::verifiedCompanyRemoved:
-        return tr("Verified company removed: %1").arg(parameter(u"domain"_s));
+        return filled(tr("Verified company removed: %1"), u"domain"_s);
     case AppFeedbackKind::unableToSaveVerifiedCompany:
         return tr("Unable to save verified company");
     case AppFeedbackKind::unableToRemoveVerifiedCompany:
         return tr("Unable to remove verified company");
     case AppFeedbackKind::downloadPrepared:
-        return tr("Download prepared: %1").arg(parameter(u"fileName"_s));
+        return filled(tr("Download prepared: %1"), u"fileName"_s);
     case AppFeedbackKind::unableToDownloadFile:
         return tr("Unable to download file");
     case AppFeedbackKind::storageFileDeleted:
-        return tr("Deleted storage file: %1").arg(parameter(u"fileName"_s));
+        return filled(tr("Deleted storage file: %1"), u"fileName"_s);
     case AppFeedbackKind::unableToDeleteStorageFile:
         return tr("Unable to delete storage file");
     case AppFeedbackKind::appAlreadyUpToDate:
         //: %1 is the version number.
-        return tr("You are already up to date: %1").arg(parameter(u"version"_s));
+        return filled(tr("You are already up to date: %1"), u"version"_s);
     case AppFeedbackKind::unableToCheckForUpdates:
         return tr("Unable to check for updates");
     case AppFeedbackKind::largeAttachmentUploadCancelled:
         //: %1 is the file's name.
-        return tr("Upload cancelled: %1").arg(parameter(u"fileName"_s));
+        return filled(tr("Upload cancelled: %1"), u"fileName"_s);
     // Unlike the other kinds that take a reason, a non-empty reason here is shown alone and
     // untranslated, with no prefix; only the empty case uses a translated sentence.
     case AppFeedbackKind::actionFailed: {
-        // The backend's own words when it gave some.
-        const QString reason = parameter(u"reason"_s);
+        // The backend's own words when it gave some. They are the whole text, with no sentence around
+        // them to keep in order, so they are not isolated.
+        const QString reason = message.parameter(u"reason"_s);
         return reason.isEmpty() ? tr("The action could not be completed.") : reason;
     }
     case AppFeedbackKind::messageTooLarge:
